In the instrument definitions editor, OK and Cancel each carry their own copy of the same opening steps: cancel a running drag, otherwise end a label edit and reset the editing flag, and keep the dialog open in both cases. The copies differ only in whether the typed label is kept, and the explanation for resetting the flag stands in just one of them. Please have these steps written once, so that the two buttons cannot drift apart. Behaviour must stay as it is: OK keeps the typed text, Cancel drops it, and the dialog stays open after either.

OnOK and OnCancel both begin with the same two checks. If IsTreeDragging() is true, they call CancelTreeDrag(m_hWnd) and return. If InstrumentTree().editingLabel is set, they call EndLabelEdits, set editingLabel to false and return. Only when neither check applies does the handler reach its own work, which is saving for OK and EndDialog(IDCANCEL) for Cancel. The only real difference in the shared part is the argument to EndLabelEdits, which is FALSE in OnOK and TRUE in OnCancel.

The duplication matters because the rule is easy to break in one place. The order of the checks, the early returns and the reset of editingLabel have to match in both handlers. The reason for the reset, that the trees may not send TVN_ENDLABELEDIT, is written only in OnOK. Someone reading OnCancel sees a bare assignment after EndLabelEdits and could take it for a leftover. Without it, a flag that no notification clears would make every further Cancel end an edit that does not exist, and the dialog would not close by that route.

I see two separate pieces here. The reset belongs to ending the edits, since both handlers do it directly after calling EndLabelEdits. I therefore move it, with its explanation, to the end of that function. The choice between drag, label edit and neither goes into a new file-local function, EndDragOrLabelEdit, which returns true when it has ended something. Each handler then asks it once and returns if the answer is true.

The function takes the dialog's window handle and the cancelEdit value. A private member function could read m_hWnd itself, but it would need a declaration in the class's header, and nothing outside these two handlers needs to know about it. A function beside EndLabelEdits keeps the change local, and CancelTreeDrag takes a plain HWND anyway. I also decide against letting OnOK and OnCancel call each other, because their remaining work has nothing in common. A result that tells a drag from a label edit would be more than either caller uses, so a bool is enough.

Take a label edit in progress where the user has typed "Grand" and presses Enter, so that OnOK runs. Under the present lines, IsTreeDragging() is false and editingLabel is true, so both trees get TVM_ENDEDITLABELNOW with FALSE, the flag becomes false and OnOK returns. Under the new lines, EndDragOrLabelEdit(m_hWnd, FALSE) sends the same messages, clears the flag and returns true, and OnOK returns. With Cancel instead, the trees get TRUE in both versions, so "Grand" is dropped. In both versions a second press finds no drag and no edit, so OK goes on to UserDefinitionsPath() and Cancel goes on to EndDialog(IDCANCEL).

The order of events must not shift. The explicit reset of the flag still comes only after the messages have gone to both trees, so code that runs in response to TVM_ENDEDITLABELNOW finds the flag in the same state as today. The loop still skips a null tree handle, and the flag is cleared even if both handles are null, just as the assignments in the handlers do now. If a drag and a label edit were ever active together, the drag would still be dealt with first and the edit left for the next press. During a drag the cancelEdit value has no effect, because both buttons cancel the drag.

The comments need some care. The remark in OnOK that one OK does one thing stays true and still explains why Enter in a label keeps the dialog open. The comment about the flag speaks only of the next OK, so in its new place it has to mention Cancel as well. OnCancel keeps a short note that the typed text is dropped, since a bare TRUE at the call does not say so.

A test should pin down both buttons in both states. With a label edit active, OK should leave the dialog open with the new name applied, and Cancel should leave it open with the old name, with editingLabel false after each. With a drag running, either button should end the drag and leave the dialog open. A second press should then close the dialog, with OK saving first. The existing tests already run the editor through RunInstrumentTreeDlg, so such cases probably fit there, and they should pass equally before and after this refactoring.

@@ -53,6 +53,25 @@
     for (HWND tree : { state.instruments, state.names })
         if (tree != nullptr)
             SendMessage(tree, TVM_ENDEDITLABELNOW, cancel, 0);
+    // Ending the edit normally clears the flag through TVN_ENDLABELEDIT. Clearing it here too means
+    // the next OK or Cancel does not stop at the edit again even if no tree sent that notification.
+    InstrumentTree().editingLabel = false;
+}
+
+// Ends a running drag or, when there is none, a label edit. True when there was one to end; OK and
+// Cancel then leave the dialog open. A drag is always cancelled; cancelEdit says what happens to
+// the typed text of a label edit, as in EndLabelEdits.
+bool EndDragOrLabelEdit(HWND dialog, BOOL cancelEdit)
+{
+    if (IsTreeDragging()) {
+        CancelTreeDrag(dialog);
+        return true;
+    }
+    if (InstrumentTree().editingLabel) {
+        EndLabelEdits(cancelEdit);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -516,17 +535,8 @@
 {
     // One OK does one thing: it cancels a drag, or accepts a label edit, or saves and closes.
     // Pressing Enter in a label therefore keeps the dialog open.
-    if (IsTreeDragging()) {
-        CancelTreeDrag(m_hWnd);
-        return;
-    }
-    if (InstrumentTree().editingLabel) {
-        EndLabelEdits(FALSE);
-        // Ending the edit normally clears the flag through TVN_ENDLABELEDIT. Clearing it here too
-        // means the next OK goes on to save even if no tree sent that notification.
-        InstrumentTree().editingLabel = false;
-        return;
-    }
+    if (EndDragOrLabelEdit(m_hWnd, FALSE))
+        return;
     const std::string path = UserDefinitionsPath();
     IInstrMgrHostApp* host = GetInstrMgrHost();
     // The text is passed as an argument to "%s", so a percent sign in the path is not read as a
@@ -556,16 +566,10 @@
 
 void CInstrumentTreeDlg::OnCancel()
 {
-    if (IsTreeDragging()) {
-        CancelTreeDrag(m_hWnd);
-        return;
-    }
-    // As in OnOK, the first Cancel ends only the edit, but here the typed text is dropped.
-    if (InstrumentTree().editingLabel) {
-        EndLabelEdits(TRUE);
-        InstrumentTree().editingLabel = false;
-        return;
-    }
+    // As in OnOK, the first Cancel ends only the drag or the edit, but here the typed text is
+    // dropped.
+    if (EndDragOrLabelEdit(m_hWnd, TRUE))
+        return;
     // No file is written on this path, and this method does not itself undo edits already made.
     // RunInstrumentTreeDlg returns FALSE to its caller.
     EndDialog(IDCANCEL);
